The tests for saved games tie the fixture to a single game title, spelled out again wherever a test reads or fills the store. So no test can show that two games on one machine keep their saves apart, although they share one store and only the title tells them apart.

Let a test choose the title of its game. Cover a save made in one run and loaded in a later one, a later save replacing an earlier one, each of the 26 flags coming back from the store, and two titles with separate saves. Existing checks must stay as they are.

The fixture's `start` writes the game's scene with settings line 0 set to the literal 保存テスト, and `stored` reads the store under the application `Tallowind` and a section spelled with the same literal. These two places have to agree, because the game looks for its saves under its own title. They agree only because the same text is typed in both of them.

The same literal stands in the `write_all` calls that fill the store by hand, in `ALoadThatCannotResumeFails` and in `DebugModeAppliesTheDebugFileOverTheLoadedGame`. The debug test also puts it into the settings that it hands to `write_debug_game`. A test that wants a game with another title therefore has no way to ask for one through `start`, and `stored` would look in the wrong section if the test wrote the settings itself.

That matters because the title carries real weight here. `SettingsStore` keeps values under an application, a section and a key, and the application is the same for every game. If the section were ever fixed or mixed up, one game would overwrite or resume the save of another, and a suite that knows one title would probably still pass.

The second need is about runs. A save is useful mainly because the player comes back later, so the important path is one `Engine` that executes a SAVE record and another `Engine` that loads from the menu. The fixture already supports this: `start` writes the scene only when `records` is not empty, so `start({})` begins a fresh run of the game that is already in the folder.

I make the title a member of the fixture, `title`, with 保存テスト as its initial value. `start` and `stored` both use it, and a small `write_saved` writes values under it. Every test that does not touch `title` keeps the same settings line and the same store section as today, so the existing expectations keep their meaning.

The other obvious way is a further parameter on `start`. I decide against it, because `stored` and the hand-written saves would need the same argument again, and a test could then pass one title to `start` and another to `stored` by mistake. With a member, the game and the place where its save is looked up cannot drift apart inside the fixture.

The hand-written `write_all` calls move to `write_saved` with exactly the same values. For example, the failing load still stores `save` as 2 and `C` as 40000, and still expects the load failure box. The debug settings take `title` as well, since that test fills the store for the very game whose settings it writes.

For the two runs I use a scene with `FLAG<B=-7>` at record 1 and SAVE at record 3. `play(3)` begins at record 1 and its three steps lead to record 4, passing the SAVE record on the way. A new run stands at `Line_No` 0 with flag B at 0, and the menu's Load brings it to scene 1, `Line_No` 3 and B at -7. I also check that `save` is still 3 afterwards, because a load must not write.

The flags deserve a case with distinct values for all of them. The debug test checks A, F and Z only, so a slip in another letter could go by unnoticed there. I give flag number n the value 100 * n - 750, so A is -750 and Z is 1750. None of the 26 values is 0, so a flag that is not read at all cannot pass by keeping its initial value, and two exchanged letters show up as well.

Replacing a save is a separate question, since the store could in principle keep the first value for a key. One play with two SAVE records settles it. After `play(1)` the store holds `save` 1 and A 0, and three further steps pass `FLAG<A=5>` and the second SAVE record, so it holds 4 and 5. A new run then loads `Line_No` 4 with A at 5. I keep a plain record between the flag record and the second SAVE record, because a load steps from the record before the saved one, and a FLAG record there would set A itself and hide a wrong load.

The case with two titles shows the difference most clearly. Under the present `start`, a second scene is written under 保存テスト again, so a Load in it would find the first game's `save` of 3. With `title` set to 別のゲーム, the second game finds nothing: Load leaves it at `Line_No` 0 with the frame hidden, and `stored` returns its fallback `none`. After its own save the second section holds 4 and 9, while the first still holds 3 and 5.

I let that test go back to the first title at the end and load there too. Comparing stored texts alone would show that the sections differ, but it would not show that the engine reads the right one after another game has saved. The load must give `Line_No` 3 and A at 5, not 4 and 9.

There are some details to respect. The second title must have a CP932 form, because the settings are written as a CP932 file, and 別のゲーム has one. I assign it as a `Text` rather than as a bare array, since `form1.h` notes that g++ 12 falsely warns about overlapping copies when an array is assigned to such a string. Each `start` also destroys the previous engine, so a `Form1` reference must not be used after the next `start`.

Only the tests are concerned, so the engine and the store keep their behaviour. I add no check on the caption or the frame after a successful load from the title, because the timing of the text belongs to other cases. What these cases pin down is where the game resumes, what its flags hold and whose save it is.

@@ -19,7 +19,7 @@
 class Saves : public ::testing::Test {
  protected:
   Engine& start(const std::vector<Record>& records, std::u32string name = U"tallowind") {
-    if (!records.empty()) game.write_scene(records, {{0, U"保存テスト"}});
+    if (!records.empty()) game.write_scene(records, {{0, title}});
     engine = std::make_unique<Engine>(game, std::move(name));
     return engine->start().wait(100);
   }
@@ -30,7 +30,14 @@
     return *engine;
   }
   SqliteStore store() const { return SqliteStore(default_settings_file()); }
-  Text stored(const char32_t* key) const { return store().read(U"Tallowind", U"保存テスト", key, U"none"); }
+  // A value of the saved game of the game called `title`.
+  Text stored(const char32_t* key) const { return store().read(U"Tallowind", title, key, U"none"); }
+  // Writes values into that saved game, as a SAVE record would.
+  void write_saved(const std::vector<std::pair<Text, Text>>& values) const {
+    store().write_all(U"Tallowind", title, values);
+  }
+  // The title of the game that start() writes: its saves are kept under it.
+  Text title = U"保存テスト";
   TestGame game;
   std::unique_ptr<Engine> engine;
 };
@@ -64,17 +71,82 @@
   EXPECT_FALSE(engine->ended());
 }
 
+// A run leaves only the store behind: the next one begins at the title and
+// has the game back by a load.
+TEST_F(Saves, ALaterRunLoadsWhatAnEarlierRunSaved) {
+  start({record(), record(U"FLAG<B=-7>"), record(), record(U"SAVE"), record(), record(U"END")});
+  EXPECT_EQ(play(3).form().Line_No, 4);
+
+  const Form1& form = start({}).form();
+  EXPECT_EQ(std::tuple(form.Line_No, form.Flags[1]), std::tuple(0, 0)) << "the title, whatever is saved";
+  engine->menu("Load");
+  EXPECT_EQ(std::tuple(form.Scene_No, form.Line_No, form.Flags[1]), std::tuple(1, 3, -7));
+  EXPECT_EQ(stored(U"save"), Text(U"3")) << "a load saves nothing";
+}
+
+TEST_F(Saves, ALaterRunTakesEveryFlagFromTheSavedGame) {
+  // Another value for each flag, and none of them 0.
+  const auto value = [](int flag) { return 100 * flag - 750; };
+  std::vector<std::pair<Text, Text>> values{{U"save", U"2"}};
+  for (int flag = 0; flag < kFlagCount; ++flag) {
+    values.emplace_back(Text(1, static_cast<char32_t>(U'A' + flag)), from_utf8(std::to_string(value(flag))));
+  }
+  write_saved(values);
+  start({record(), record(), record(U"SAVE"), record(U"END")});
+  const Form1& form = engine->menu("Load").form();
+  EXPECT_EQ(form.Line_No, 2);
+  for (int flag = 0; flag < kFlagCount; ++flag) {
+    EXPECT_EQ(form.Flags[flag], value(flag)) << "flag " << static_cast<char>('A' + flag);
+  }
+}
+
+TEST_F(Saves, ALaterSaveReplacesTheEarlierOne) {
+  start({record(), record(U"SAVE"), record(U"FLAG<A=5>"), record(), record(U"SAVE"), record(),
+         record(U"END")});
+  play(1);
+  EXPECT_EQ(std::tuple(stored(U"save"), stored(U"A")), std::tuple(Text(U"1"), Text(U"0")));
+  engine->step().step().step();
+  EXPECT_EQ(std::tuple(stored(U"save"), stored(U"A")), std::tuple(Text(U"4"), Text(U"5")));
+  const Form1& form = start({}).menu("Load").form();
+  EXPECT_EQ(std::tuple(form.Line_No, form.Flags[0]), std::tuple(4, 5));
+}
+
+// All games of a user share the store: the title alone tells whose save it is.
+TEST_F(Saves, AGameOfAnotherTitleHasASaveOfItsOwn) {
+  const std::vector<Record> first_game{record(),        record(U"FLAG<A=5>"), record(),
+                                       record(U"SAVE"), record(),             record(U"END")};
+  const Text first_title = title;
+  start(first_game);
+  play(3);
+  EXPECT_EQ(std::tuple(stored(U"save"), stored(U"A")), std::tuple(Text(U"3"), Text(U"5")));
+
+  title = Text(U"別のゲーム");
+  start({record(), record(U"FLAG<A=9>"), record(), record(), record(U"SAVE"), record(), record(U"END")});
+  play(0).menu("Load");
+  EXPECT_EQ(std::tuple(engine->form().Line_No, engine->form().waku.Visible, stored(U"save")),
+            std::tuple(0, false, Text(U"none")))
+      << "the other game's save is not taken";
+  start({});
+  play(4);
+  EXPECT_EQ(std::tuple(stored(U"save"), stored(U"A")), std::tuple(Text(U"4"), Text(U"9")));
+
+  title = first_title;
+  EXPECT_EQ(std::tuple(stored(U"save"), stored(U"A")), std::tuple(Text(U"3"), Text(U"5")));
+  const Form1& form = start(first_game).menu("Load").form();
+  EXPECT_EQ(std::tuple(form.Line_No, form.Flags[0]), std::tuple(3, 5));
+}
+
 // A value that is no 16-bit number, and a saved record whose record before
 // is a LOAD record: the load's own step would load again without end.
 TEST_F(Saves, ALoadThatCannotResumeFails) {
   start({record(), record(U"END")});
-  store().write_all(U"Tallowind", U"保存テスト", {{U"save", U"2"}, {U"C", U"40000"}});
+  write_saved({{U"save", U"2"}, {U"C", U"40000"}});
   EXPECT_TRUE(engine->menu("Load").shows_error(kLoadFailure)) << engine->trace();
   EXPECT_TRUE(engine->ended());
 
   for (const bool from_menu : {true, false}) {
     SCOPED_TRACE(from_menu ? "from the menu" : "from a LOAD record");
-    store().write_all(U"Tallowind", U"保存テスト", {{U"save", U"2"}, {U"C", U"0"}});
+    write_saved({{U"save", U"2"}, {U"C", U"0"}});
     start({record(), record(U"LOAD"), record(U"SAVE"), record(U"END")});
     from_menu ? engine->menu("Load") : play(1);
     EXPECT_TRUE(engine->shows_error(kLoadFailure)) << engine->trace();
@@ -83,9 +155,9 @@
 }
 
 TEST_F(Saves, DebugModeAppliesTheDebugFileOverTheLoadedGame) {
-  game.write_debug_game(TestGame::settings({{0, U"保存テスト"}}), {U"NORMAL", U"NORMAL", U"NORMAL", U"END"});
+  game.write_debug_game(TestGame::settings({{0, title}}), {U"NORMAL", U"NORMAL", U"NORMAL", U"END"});
   game.write_lines("Debug.gst", {U"1", U"9", U"0", U"0", U"0", U"0"});
-  store().write_all(U"Tallowind", U"保存テスト", {{U"save", U"2"}, {U"A", U"4"}, {U"F", U"6"}, {U"Z", U"8"}});
+  write_saved({{U"save", U"2"}, {U"A", U"4"}, {U"F", U"6"}, {U"Z", U"8"}});
   const Form1& form = start({}, U"DEBUG").menu("Load").form();
   EXPECT_EQ(std::tuple(form.Flags[0], form.Flags[5], form.Flags[25], form.Line_No), std::tuple(9, 6, 8, 2))
       << "A from the debug file, F (after E) and Z from the save, the debug start record 1 then one step";
